Taking from a pool under a misspelled name only reports that no such pool exists, leaving the reader to hunt for the right spelling. The error should also suggest the closest existing pool name when one is a near match, since pool names often come from content strings.

When FindPool returns null, Acquire logs "No pool named '{0}'" with the requested name and returns nullptr. The message is correct, but it repeats only the wrong half of the problem. Battle and board code passes pool names held in strings such as hitParticle and spawnFxPool, so a one-letter slip compiles without complaint and shows up only at run time, as an effect that never appears. At the point of failure the pool registry is already at hand, so the error can offer the name that was probably meant.

I compare the requested name with the keys of pools_ by edit distance, meaning the number of single-character insertions, deletions and replacements between them. Listing the existing pools would be simpler, but that line grows with the number of pools and still leaves the reader to search it. A case-insensitive comparison would miss dropped or swapped letters. I also don't want to fall back to the near match and take from it, because that would hide the mistake and could hand out the wrong object. The result therefore stays nullptr.

The allowed distance has to depend on the length of the name, or short names would match almost anything. I allow one edit per three characters of the requested name, up to two edits, so a name shorter than three characters gets no suggestion. On a tie, the first name in the map's order wins. The comparison runs only after a lookup has failed, so successful takes do no extra work.

With a pool "shells", asking for "shels" now logs "No pool named 'shels'". With the change it logs "No pool named 'shels'; did you mean 'shells'?", because one edit separates the names and five characters allow one. Asking for "ghosts" is four edits away from "shells", so that message keeps its present text. A test should pin down both messages and check that the misspelled take still returns null and leaves the pool's free count alone.

@@ -18,6 +18,22 @@
 #include "engine/resources/Templates.h"
 
 namespace engine {
+
+namespace {
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+}  // namespace
 
 ObjectPool* ObjectPool::Instance(std::string_view action) {
   Engine* e = Engine::TryCurrent();
@@ -128,7 +144,16 @@
   }
   pool = FindPool(poolName);
   if (!pool) {
-    Debug::LogError(Format("No pool named '{0}'", poolName));
+    // A near miss is probably a misspelling: one edit per three characters, two at most.
+    std::size_t limit = std::min<std::size_t>(poolName.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const auto& known : pools_)
+      if (std::size_t distance = EditDistance(poolName, known.first); distance < limit) {
+        limit = distance;
+        closest = known.first;
+      }
+    Debug::LogError(closest.empty() ? Format("No pool named '{0}'", poolName)
+                                    : Format("No pool named '{0}'; did you mean '{1}'?", poolName, closest));
     return nullptr;
   }
   // The copy found stays on the stack. Activate does the popping, so a Take that refuses the copy
